CWorkbook::Load refuses a workbook that arrives through a pipe or a named FIFO, even though its bytes are perfectly readable. It returns false just because the input cannot seek, so a workbook produced by another program has to be saved to disk before it can be converted. On POSIX systems, Load should accept such input and read it to its end, under the same 2 GB limit as ordinary files. A read error must still make it fail. Load will now wait until the writer closes the pipe. Results for seekable files must stay the same.

ReadWholeFile opens the path and then asks for the size: it seeks to the end with fseek, calls ftell, and seeks back to the start. If the first fseek returns a nonzero value, the function returns false at once. On a POSIX system a pipe or a FIFO opens normally, but it has no position to move to, so this fseek always fails. Load then returns false without having read a single byte.

The size is only a means to an end here. It tells the function how large to make the vector, and it lets an oversized file be refused early. Neither purpose requires seeking: the vector can grow while bytes arrive, and the limit can be checked during that growth. The container is opened on image.data() and image.size(), so everything after ReadWholeFile works from memory and does not care where the bytes came from. That confines the fault to the reading step.

I keep the seekable path exactly as it is and add a second way of reading, taken only when the first fseek fails. I could instead drop the size query and read every input in chunks until its end. That would be one path fewer, but it would make the vector reallocate repeatedly for large ordinary files, whose size is known in advance. It would also change what happens with device files that accept a seek and report size 0 but never end. Today they give an empty vector, and a read-to-end loop would pull in data up to the limit.

The new function, ReadToEnd, reads with fread into a 64 KB buffer and appends what it got to the output vector. fread itself keeps waiting for data from a pipe until the requested count is filled, the end is reached or an error occurs. A count below the buffer size therefore means that the input is finished or broken, and the loop can stop there. After the loop, ferror tells the two cases apart. This check matters, because otherwise a read error halfway through would pass for a shorter but complete workbook.

As an example, take a pipe that delivers 150,000 bytes. Today fseek fails and ReadWholeFile returns false with the vector still empty. With the new code the reads give 65,536, then 65,536, then 18,928 bytes. The last count is below the buffer size, so the loop ends, the vector holds 150,000 bytes and the result is true. A regular file of the same length behaves as before: ftell gives 150,000, the vector gets that size, and one fread fills it.

Two boundary sizes deserve attention. If the pipe delivers exactly 65,536 bytes, the first read fills the buffer, so the loop goes round again, gets 0 bytes and stops with the correct content. If the pipe delivers nothing, the first read gives 0 and the function returns true with an empty vector. That matches what the function already does for an empty file, so the two paths agree, and it is then up to the container to refuse the empty image.

The limit needs care because the total is not known beforehand. Before each append I compare the new count with kMaxFileBytes minus the bytes already held, and return false if it is larger. Since the vector never holds more than kMaxFileBytes, the subtraction cannot wrap around. Writing the check this way also avoids a sum that could itself go past kMaxFileBytes. An input of exactly 0x7FFFFFFF bytes passes the check, just as it passes the present size comparison.

A failed fseek should leave the stream at its start, since nothing has been read yet. I am less certain that every C library leaves the error indicator clear after such a failure. Because ReadToEnd relies on ferror for its result, I call clearerr first, so that only errors from the reads themselves count. The failures of ftell and of the seek back to the start still return false. By then the stream has accepted a seek, and its position can no longer be trusted to be the start.

There is one difference that a caller can notice besides the new success. Load on a pipe used to fail immediately, and now it waits until the writer closes its end. The same holds for a path that names a terminal. That is how programs reading from a pipe normally behave, and I see no sensible way to read the whole input without it. The comment on ReadWholeFile has to change too, because it says that any failed seek gives false. I also want a short comment at Load to say that a pipe is acceptable.

A test should create a FIFO on a POSIX system, write a known good fixture into it from a second thread, and check that Load succeeds with the same cells as loading the fixture by its path. The fixture should be larger than 64 KB, so that more than one read is needed. A second case can close the FIFO after half the fixture and check that the outcome equals that of LoadFromMemory on the same half. The existing fixture tests already cover the seekable path.

@@ -15,18 +15,45 @@
 // A compound file of version 3 cannot exceed 2 GB; larger files are not workbooks we can read.
 constexpr long kMaxFileBytes = 0x7FFFFFFF;
 
+// How much ReadToEnd asks for at a time.
+constexpr size_t kReadChunkBytes = size_t{1} << 16;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads the file by seeking to its end for the size, then back to the start. It returns false when
-// opening, seeking or telling fails, when the size exceeds kMaxFileBytes, or on a short read. An
-// empty file gives an empty vector and true.
+// Reads a stream of unknown length from its current position until its end. It returns false on a
+// read error or when there are more than kMaxFileBytes. A stream without any bytes gives an empty
+// vector and true.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>& out)
+{
+    out.clear();
+    std::vector<uint8_t> chunk(kReadChunkBytes);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // out never holds more than the limit, so the subtraction cannot wrap.
+        if (got > static_cast<size_t>(kMaxFileBytes) - out.size()) return false;
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    // A short count means the end or an error; only the error indicator tells which.
+    return std::ferror(file) == 0;
+}
+
+// Reads the file by seeking to its end for the size, then back to the start. A file that cannot
+// seek to its end, such as a pipe, is read by ReadToEnd instead. It returns false when opening,
+// telling or seeking back fails, when the size exceeds kMaxFileBytes, or on a short read or a read
+// error. An empty file gives an empty vector and true.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // Nothing has been read yet, so the stream is still at its start. The failed seek must not
+        // count as a read error.
+        std::clearerr(file.get());
+        return ReadToEnd(file.get(), out);
+    }
     long size = std::ftell(file.get());
     if (size < 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     out.resize(static_cast<size_t>(size));
@@ -117,6 +144,8 @@
     return loaded_;
 }
 
+// `path` may name a pipe: the container needs random access, but it gets that from the image in
+// memory, not from the file. Loading then waits until the writer closes the pipe.
 bool CWorkbook::Load(const char* path)
 {
     loaded_ = false;
